When the after-install handler fails and the service then cannot be removed again, the error box of the install run reports only the removal error. The handler's error, which is the actual cause, is lost, and nothing says that the service may still be registered. The box should give the handler's error and also report the failed removal, so an administrator knows what to fix and clean up.

InstallRun registers the service and then calls module.ServiceAfterInstall(). If that handler throws, the inner catch (...) calls manager->RemoveService() and rethrows with a bare throw. This works only while RemoveService() succeeds. It is declared to throw EOSError when the service cannot be opened or deleted, and an exception thrown inside the catch block leaves it before throw is reached. The outer catch then receives the removal error, and ShowFailure presents it as the reason the installation failed.

Take a handler that throws "Unable to register application." and a removal that throws "System Error. Code: 5." with the system's reason after it. At present the box ends in: failed to install with error: "System Error. Code: 5. …", and the first message appears nowhere in it. That is wrong in two ways. The administrator looks into a removal they never asked for, and they are not told that a registration may be left behind. That leftover matters, because RegisterService() refuses when the service already exists, so the next install attempt would probably fail for a reason that seems unrelated.

I want the removal to report its outcome instead of throwing, so that the rethrow always happens when the removal fails with a std::exception. A small helper can call RemoveService(), return an empty string on success, and otherwise return a sentence with the removal error. InstallRun keeps that string outside the try block and passes it to ShowFailure, which puts it on a second line. The bare throw still rethrows the handler's exception, because the helper's own catch has finished by then. Simply swallowing the removal error would be shorter and would restore the right cause, but it would hide the leftover registration. A second message box would give the user two boxes for one failed run, so one box with both facts is better.

With the same two errors, the first line of the box then ends in: failed to install with error: "Unable to register application.", and the second line says that the service could not be removed again and may still be registered, followed by the quoted system error. I say "may" because a failed removal does not prove that the registration exists; something else could have deleted it in between. When the removal succeeds, or when RegisterService() itself fails, the extra string is empty and the text is the same as today. The uninstall run also uses ShowFailure, so the new parameter gets an empty default and its box does not change.

One corner does shift: if the handler throws something that is not a std::exception and the removal also fails, the handler's exception now leaves InstallRun, as it already does when the removal succeeds. The agent's own errors derive from std::runtime_error, so this is probably theoretical. A test should make both the handler and RemoveService() throw, then check that a single error box contains both messages with the handler's first, and that the run still returns 1. A second case with a working removal should pin the box text without the extra line.

@@ -25,10 +25,25 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
-void ShowFailure(platform::System& system, const char* action, const std::string& error) {
-  system.ShowMessage(MessageKind::kError, "Error",
-                     "Service " + Quoted(platform::kServiceDisplayName) + " failed to " + action +
-                         " with error: " + Quoted(error));
+// `remark`, when not empty, follows the error on a line of its own.
+void ShowFailure(platform::System& system, const char* action, const std::string& error,
+                 const std::string& remark = "") {
+  std::string text = "Service " + Quoted(platform::kServiceDisplayName) + " failed to " + action +
+                     " with error: " + Quoted(error);
+  if (!remark.empty()) text += "\n" + remark;
+  system.ShowMessage(MessageKind::kError, "Error", text);
+}
+
+// Removes the service again after its after-install handler failed. Returns "" when that worked,
+// else the remark for the failure box: a removal error must not replace the handler's error.
+std::string TakeBackService(platform::ServiceManager& manager) {
+  try {
+    manager.RemoveService();
+    return "";
+  } catch (const std::exception& error) {
+    return "The service could not be removed again and may still be registered. Error: " +
+           Quoted(error.what());
+  }
 }
 
 // The box of an error that ends a run before it began: the service manager could not be
@@ -71,17 +86,19 @@
   std::unique_ptr<platform::ServiceManager> manager = OpenManager(system);
   if (!manager) return 1;
   bool installed = false;
+  std::string remark;  // stays empty unless the service could not be taken back
   try {
     manager->RegisterService();
     try {
       module.ServiceAfterInstall();
     } catch (...) {
-      manager->RemoveService();  // a handler that failed takes its service back with it
+      // A handler that failed takes its service back with it; its own error is the one reported.
+      remark = TakeBackService(*manager);
       throw;
     }
     installed = true;
   } catch (const std::exception& error) {
-    ShowFailure(system, "install", error.what());
+    ShowFailure(system, "install", error.what(), remark);
   }
   // The manager is released before any success box, so none stays open while the box is shown.
   manager.reset();
